In the Export dialog, one size field serves both the long edge in pixels and the percentage. Picking another entry in the Resize list leaves the typed number standing, so 1600 pixels becomes 1600 per cent, and the number meant for the other mode is lost once it is typed over. When the user switches between a long edge and Percent, the field should show the number that belongs to the new mode, and the earlier one should come back on return. An empty field should stay empty, with its grey hint showing the number that applies.

The dialog has a single size field for two settings, `long_edge` and `percent`. `ui_export_read_settings` decides which one it means from the Resize selection at the moment of reading: mode 2 writes the number to `out->percent`, and the other two modes write it to `out->long_edge`. `write_widgets` applies the same rule in the other direction. Both are consistent, but nothing happens at the moment the user changes the mode, because the Resize combo box is created with `NULL` for its callback.

Take a field that holds "1600" under "Long edge", with kept settings at their defaults of 2048 and 100. The user picks "Percent". Today the field still says 1600, so reading gives a `percent` of 1600, although the setting is documented as 1 to 100. At the same time `long_edge` falls back to the kept 2048, because the typed 1600 was never stored as a long edge. With the new behaviour, picking "Percent" stores 1600 as the kept long edge and puts "100" in the field. Reading then gives a `percent` of 100 and a `long_edge` of 1600, and going back to "Long edge" shows 1600 again.

The Encoding lists already suggest the approach: their choices are stored in the kept settings when the format changes, as the comment above `ed` says. I do the same for the size. A callback on the Resize list stores the field's number under its old meaning, then shows the number for the new one. A second text field would also work, but it would need another widget and a new layout for the row, which is a lot for two numbers that are never used together.

The callback receives only the new index, so the old meaning has to be remembered. I keep that in a file-static flag, `size_is_percent`, because the dialog's record is shared with the run side and its declaration lies outside this change. The flag distinguishes the two meanings and not the three modes. "Full size" and "Long edge" both leave the field as a long edge, so moving between them must not touch the text.

The parsing now has two users, so it moves into `store_size`, unchanged: an empty field stores nothing, leading digits are read, numbers stop at 65535, and zero or less gives 100 per cent or a long edge of 2048. `ui_export_read_settings` still passes `out->resize == 2` and not the flag. That matters for code that selects a mode through the toolkit: its setters do not call callbacks, so the flag can lag behind the list there, while reading must go by the list itself.

An empty field needs care. It means that the kept number applies, and a user who picks "Percent" and types 50 should not end up with those digits joined to a number the dialog has just inserted. So the callback checks whether the field has text before storing. If it was empty it stays empty, and just the grey hint changes. With default settings that hint goes from 2048 to 100, and reading gives 100 per cent both before and after this work.

The hint should therefore be the kept number and not a fixed "2048". If the kept percentage is 50 and the user clears the field, 50 is what an export would use, so that is what the hint must say. `show_size` formats the number once and uses it for the hint and, when asked, for the text. I make its buffer static because I am not certain that the toolkit copies a placeholder; a static buffer is correct either way.

Loading a preset goes through `write_widgets`, which calls `show_size` with the preset's own mode. The text, the hint and the flag then agree without the callback having run. `set_tips` calls it for a long edge without filling the text, which keeps the field empty after a build and resets the flag if the dialog is built again in one process. This relies on the kept settings holding their defaults by that point, which is probably so but still has to be checked in the build.

Storing into the kept settings does not limit a percentage to 100. Someone who types 250 under "Percent", leaves and returns sees 250 again, and reading yields the same number as today. I leave range checking where it is, since silently changing typed input here would be a separate decision. The comment above `ed` lists what reaches the kept settings before a read, so it has to mention the size number as well.

A test should drive the Resize list as a user does, since selecting through the setter bypasses the callback. It should type 1600, pick "Percent", expect "100" in the field and both numbers in the settings read back, then return and expect "1600". Further cases are a switch from an empty field, which must stay empty, and one from "Full size" to "Long edge", which must leave the text alone.

@@ -33,7 +33,8 @@
 // Holds the widget ids and, in kept, the settings that came from the defaults, a preset or the
 // watermark calls. Most widget edits do not reach kept: ui_export_read_settings copies it and lays
 // the widgets' values over the copy. The exceptions are the Encoding choices, stored when the
-// format changes, and the watermarks with their "leave out" box. The built flag gates most calls.
+// format changes, the size field's number, stored when the resize mode gives the field its other
+// meaning, and the watermarks with their "leave out" box. The built flag gates most calls.
 EXPORT_DIALOG ed;
 
 // The index is the row in ui_export_layout. The empty names at 9 and 14 are rows that hold just a
@@ -248,6 +249,53 @@
 
 // ---- reading and writing the widgets ----
 
+// What the number in the size field means now: 1 a percentage, 0 a long edge in pixels. on_resize
+// needs it, as it is told the new mode only.
+static int size_is_percent;
+
+// Stores the size field's number into s, as the percentage or as the long edge; the other one
+// stays as it was. An empty field leaves both alone.
+static void store_size(Q_GUI_CTX *ctx, int percent, EXPORT_SETTINGS *s)
+{
+    const char *size = q_gui_textarea_get_text(ctx, ed.size);
+    if (!size[0]) return;
+    // Reads the leading digits: "1200px" gives 1200, and "abc" gives 0, which falls back to 100
+    // per cent or a long edge of 2048. Larger numbers stop at 65535 before the cast to 32 bits.
+    long n = strtol(size, NULL, 10);
+    if (n > 65535) n = 65535;
+    if (percent)
+        s->percent = n > 0 ? (int32_t)n : 100;
+    else
+        s->long_edge = n > 0 ? (int32_t)n : 2048;
+}
+
+// Gives the size field the meaning asked for. The grey text is s's number, the one an empty field
+// stands for; with fill the field itself shows it too.
+static void show_size(Q_GUI_CTX *ctx, int percent, const EXPORT_SETTINGS *s, int fill)
+{
+    // Static, so that the grey text stays valid even if the toolkit keeps the pointer.
+    static char size[16];
+    snprintf(size, sizeof size, "%d", (int)(percent ? s->percent : s->long_edge));
+    q_gui_textarea_set_placeholder(ctx, ed.size, size);
+    if (fill) q_gui_textarea_set_text(ctx, ed.size, size);
+    size_is_percent = percent;
+}
+
+// Keeps the number typed for the old meaning and shows the one of the new. Full size and Long edge
+// share a meaning, so going from one to the other leaves the field alone.
+static void on_resize(int widget_id, int index, void *user)
+{
+    (void)widget_id;
+    APP_STATE *app = (APP_STATE *)user;
+    const int percent = index == 2;
+    if (!ed.built || index < 0 || percent == size_is_percent) return;
+    // An empty field stays empty, ready to be typed into; its grey text alone changes.
+    const int filled = q_gui_textarea_get_text(app->gui, ed.size)[0] != '\0';
+    store_size(app->gui, size_is_percent, &ed.kept);
+    show_size(app->gui, percent, &ed.kept, filled);
+    q_gui_mark_dirty(app->gui);
+}
+
 void ui_export_read_settings(APP_STATE *app, EXPORT_SETTINGS *out)
 {
     if (!out) return;
@@ -271,21 +319,8 @@
     out->gamut = (uint32_t)(gamut >= 0 && gamut < 4 && export_gamut_valid((uint32_t)gamut) ? gamut : 0);
     const int resize = q_gui_combobox_get_selected(ctx, ed.resize);
     out->resize = (uint32_t)(resize >= 0 && resize < 3 ? resize : 0);
-    const char *size = q_gui_textarea_get_text(ctx, ed.size);
-    // An empty field leaves both kept numbers as they were. Otherwise just the number belonging to
-    // the resize mode changes, so the percentage survives while a long edge is typed, and the
-    // other way round.
-    if (size[0]) {
-        // Reads the leading digits: "1200px" gives 1200, and "abc" gives 0, which falls back to
-        // 100 per cent or a long edge of 2048. Larger numbers stop at 65535 before the cast to 32
-        // bits.
-        long n = strtol(size, NULL, 10);
-        if (n > 65535) n = 65535;
-        if (out->resize == 2)
-            out->percent = n > 0 ? (int32_t)n : 100;
-        else
-            out->long_edge = n > 0 ? (int32_t)n : 2048;
-    }
+    // Goes by the list and not by size_is_percent, which a mode selected from code does not change.
+    store_size(ctx, out->resize == 2, out);
     const int target = q_gui_combobox_get_selected(ctx, ed.sharpen);
     out->sharpen_for = (uint32_t)(target >= 0 && target < 4 ? target : 0);
     const int amount = q_gui_combobox_get_selected(ctx, ed.amount);
@@ -322,11 +357,9 @@
     q_gui_combobox_set_selected(ctx, ed.bits, s->bit_depth > 15 ? 1 : 0);
     q_gui_combobox_set_selected(ctx, ed.colours, s->gamut < 4 && export_gamut_valid(s->gamut) ? (int)s->gamut : 0);
     q_gui_combobox_set_selected(ctx, ed.resize, (int)(s->resize < 3 ? s->resize : 0));
-    char size[16];
     // One field serves two numbers, chosen by the same rule as when reading: the percentage for
     // mode 2, the long edge for the others.
-    snprintf(size, sizeof size, "%d", (int)(s->resize == 2 ? s->percent : s->long_edge));
-    q_gui_textarea_set_text(ctx, ed.size, size);
+    show_size(ctx, s->resize == 2, s, 1);
     q_gui_combobox_set_selected(ctx, ed.sharpen, (int)(s->sharpen_for < 4 ? s->sharpen_for : 0));
     q_gui_combobox_set_selected(ctx, ed.amount, s->sharpen_amount >= 0 && s->sharpen_amount < 3 ? s->sharpen_amount : 1);
     q_gui_textarea_set_text(ctx, ed.folder, s->folder);
@@ -850,7 +883,7 @@
     };
     for (const auto &t : tips) q_gui_widget_set_tooltip(ctx, t.id, t.tip);
     q_gui_textarea_set_placeholder(ctx, ed.name, "name");
-    q_gui_textarea_set_placeholder(ctx, ed.size, "2048");
+    show_size(ctx, 0, &ed.kept, 0);
     q_gui_textarea_set_placeholder(ctx, ed.pattern, "{name}");
     set_placeholder(ctx, 0);
 }
@@ -895,7 +928,7 @@
     ed.enc2 = add_combo(ctx, NULL, 0, NULL, NULL);
     ed.bits = add_combo(ctx, BITS, 2, NULL, NULL);
     ed.colours = add_combo(ctx, COLOUR_SPACES, 4, NULL, NULL);
-    ed.resize = add_combo(ctx, RESIZE_MODES, 3, NULL, NULL);
+    ed.resize = add_combo(ctx, RESIZE_MODES, 3, on_resize, app);
     ed.size = q_gui_add_textarea(ctx, window, 0, 0, 100, 22, 0, 8, NULL, NULL);
     ed.sharpen = add_combo(ctx, targets, 4, NULL, NULL);
     ed.amount = add_combo(ctx, AMOUNTS, 3, NULL, NULL);
